After a content problem is reported, an engine error is left out of the error output if the problem's name appears anywhere inside it, even within a longer word or number. Authors miss unrelated errors. Hide just the errors that mention the reported name itself.

`OnProblem` stores each non-empty problem name in `problemNames`, and `ReadLog` uses that list to avoid printing the game's own log line about the same mistake a second time. The test is `entry.text.find(name) != std::string::npos`, so any substring counts. A short name therefore hides errors that have nothing to do with it. The error is still traced, but the trace is optional in the player's settings, so without one the author gets no sign of it from the player.

Suppose a problem named "1" has been reported and the engine logs "cannot read line 12". At present `find` locates the "1" inside "12", `reported` becomes true and the line is not printed. With whole-name matching, the "2" right after the match rules it out, so the line is printed with the usual prefix. For the name "Ann" and the entry `no actor "Ann"`, quotes stand on both sides of the match, so the line stays unprinted as it is today.

I want to keep the suppression, because dropping it would print the same mistake twice. Comparing the whole line with `problem.Message()` is no substitute, since the game probably words its own line differently. Checking the characters on either side of the name needs no knowledge of that wording. A letter, a digit or an underscore there means the name is part of a longer word. The search has to go on after a rejected match, because "Annex is missing for Ann" mentions the name only at its end. The start and the end of the text count as boundaries.

An empty name still has to stay out of the list, but the reason given in `OnProblem` changes: an empty string no longer matches every line, only those with a spot where no word character is adjacent. A test should pin down a name inside a longer word, a quoted name, a name at either end of the line, and a whole name that follows a partial one. It still has to be checked that no game log line joins a name directly to other letters, as such a line would now be printed as well.

@@ -38,6 +38,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace Game::Player {
@@ -63,6 +64,17 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// Whether the text holds the name as a whole: "Ann" is in `no actor "Ann"` but not in "Annex".
+bool MentionsName(const std::string& text, const std::string& name) {
+    // Before the start of the text, the index wraps to a huge one and so counts as outside too.
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+    return false;
 }
 
 // The match is exact, so case and spaces count; an empty result means that the choice doesn't
@@ -312,7 +324,7 @@
                             {"line", int64_t{problem.place.line}},
                             {"message", std::string_view(message)}});
     // An empty name must stay out of the list: ReadLog searches log lines for these names, and an
-    // empty string is found in every line, which would silence all engine errors.
+    // empty string matches wherever no word character is adjacent, which would silence other errors.
     if (!problem.name.empty()) problemNames.push_back(problem.name);
     if (settings.strict)
         Fault("content problem (--strict): " + message);
@@ -398,10 +410,10 @@
         }
         if (entry.level != Engine::LogLevel::Error) continue;
         trace.Write("error", {{"message", std::string_view(entry.text)}});
-        // A name found anywhere in the line counts as a match, so an error that mentions an
-        // already reported name is traced but not printed.
+        // An error that mentions an already reported name is traced but not printed; the name
+        // inside a longer word or number does not count.
         const bool reported = std::ranges::any_of(
-            problemNames, [&entry](const std::string& name) { return entry.text.find(name) != std::string::npos; });
+            problemNames, [&entry](const std::string& name) { return MentionsName(entry.text, name); });
         if (!reported) errors << "quill-play: " << entry.text << "\n";
     }
 }
